The tangent triangle test can pass or crash for the wrong reason. A piece that loses its chord or tangents while the plane is set up reads the same as a piece that rightly has no triangle, so a case expecting none still passes. If a piece laid without tangents is wrongly given a triangle, the test reads a corner that does not exist instead of failing cleanly. Setup mistakes should fail by piece number, and the per-piece pattern should be reported before corners are examined. Please also cover a circle laid entirely without tangents, two circles each missing one piece's tangents, and a line passing just clear of the tangents.

The test lays each piece's chord and tangents into the plane itself, then compares one letter per piece with the table, T for a triangle and - for none. The setup loop skips a piece's tangents under `without || !apex`. The first half of that condition is what the table asks for, while the second half is whatever `TangentApex` happens to return. Nothing afterwards tells the two apart, so an apex that goes missing by mistake is treated like one left out on purpose.

That matters because the result of such a mistake is also a -. Take `ALineCrossingATangentOutsideTheArc`, which expects `-TTT`. If `TangentApex` gave nothing for piece 0, its `tangents` would stay `NO_ORIGIN`, the piece would presumably get no triangle, and the pattern would still be `-TTT`. The case would pass although the line never crossed any tangent of that piece. With the new check, `apexes[0].has_value()` is false where the table implies true, so the case stops and names piece 0. A piece whose edge is not recognised by `ChordPieces` has the same problem one step earlier, because its `chord` is never set.

The second fault is in the corner check. The present loop appends a letter, skips `NO_TRIANGLE`, checks the index against `plane.triangles.size()`, and then dereferences `apexes[p]`. In `APieceWithoutTangents` piece 2 has no apex. If `TangentTriangles` wrongly gave it index 3, a valid index in that plane, the range check would pass and the dereference of an empty optional would be undefined behaviour. The comparison with `TT-T` comes after the loop, so the one message that would explain the failure might never appear.

I therefore compare the pattern before looking at any corner. In that same example the comparison reports `TTTT` against `TT-T`, and then an assertion says that piece 2 has a triangle but no tangents. I keep the pattern comparison as an `EXPECT_EQ`, so a wrong letter does not hide corner failures in other pieces. The apex check has to be an `ASSERT_TRUE`, because the code after it cannot run safely without the value. The existing range and corner checks stay as they are.

For the setup I check the finished `pieces` and `apexes` once, just before `Subdivide` is called. Asserting inside the loop over edges would be the obvious alternative, but that loop only visits pieces for which a chord was found, so it could never notice a missing chord. Walking over all of `arcs` catches both omissions. The rule that a piece has tangents unless the table says otherwise is then needed in two places, so the search through `withoutTangents` moves into a small helper that both use.

There is one more quiet mistake to close: an entry in `withoutTangents` that is not below `arcs.size()` matches no piece and is simply ignored. I assert that range as well. A flat piece without an apex can still be tested, but its number has to appear in the table, which agrees with the comment on that field.

The new cases follow from what `TangentTriangles` promises. With all four pieces laid without tangents, the pattern is `----`, which exercises the setup when no apex exists at all. Circles about (0, 0) and (40, 0), both of radius 10, stay well apart, and leaving out pieces 0 and 5 gives `-TTTT-TT`. That pins the numbering across circles as well as the first piece.

The last case is a control for the line cases that expect a missing triangle. A line at y = 9.9 from x = 5 to x = 20 enters the first piece's triangle and gives `-TTT`. The same line at y = 10.1 lies 0.1 above the tangent at y = 10, far more than the joining distance, so nothing is in or on any triangle and the pattern must be `TTTT`. Together the two show that the line's position costs the piece its triangle, not merely its presence in the figure.

@@ -38,6 +38,9 @@
 const TangentCase TANGENT_CASES[] = {
     {"ALoneCircle", {"ci 0 0 10"}, {}, {}, "TTTT"},
     {"APieceWithoutTangents", {"ci 0 0 10"}, {}, {2}, "TT-T"},
+    {"NoPieceWithTangents", {"ci 0 0 10"}, {}, {0, 1, 2, 3}, "----"},
+    {"PiecesWithoutTangentsInTwoCircles", {"ci 0 0 10", "ci 40 0 10"}, {}, {0, 5}, "-TTTT-TT"},
+    {"ALineClearOfTheTangents", {"ci 0 0 10"}, {{5, 10.1, 20, 10.1}}, {}, "TTTT"},
     {"ALineCrossingATangentOutsideTheArc", {"ci 0 0 10"}, {{5, 9.9, 20, 9.9}}, {}, "-TTT"},
     {"ALineEndingOnATangent", {"ci 0 0 10"}, {{5, 15, 5, 10}}, {}, "-TTT"},
     {"ALineEndingOnAChord", {"ci 0 0 10"}, {{5, 5, 3, 3}}, {}, "-TTT"},
@@ -59,6 +62,21 @@
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return dx * dx + dy * dy < TANGENT_JOIN_DISTANCE * TANGENT_JOIN_DISTANCE;
+}
+
+// Whether the case asks for piece p to be laid without its tangents.
+bool LaidWithoutTangents(const TangentCase& c, std::size_t p) {
+  return std::find(c.withoutTangents.begin(), c.withoutTangents.end(), p) !=
+         c.withoutTangents.end();
+}
+
+// The pieces' triangles as the table writes them: T for one, - for none.
+std::string Letters(const std::vector<std::int32_t>& triangles) {
+  std::string letters;
+  for (const std::int32_t triangle : triangles) {
+    letters += triangle == NO_TRIANGLE ? '-' : 'T';
+  }
+  return letters;
 }
 
 class TangentTrianglesCases : public testing::TestWithParam<TangentCase> {};
@@ -87,10 +105,8 @@
     if (chordPiece[k] == NO_PIECE) continue;
     const auto p = static_cast<std::size_t>(chordPiece[k]);
     pieces[p].chord = static_cast<std::int32_t>(k);
-    const bool without = std::find(c.withoutTangents.begin(), c.withoutTangents.end(), p) !=
-                         c.withoutTangents.end();
     const std::optional<Vec2> apex = TangentApex(arcs[p]);
-    if (without || !apex) continue;
+    if (LaidWithoutTangents(c, p) || !apex) continue;
     apexes[p] = Plain(*apex);
     const auto origin = static_cast<std::int32_t>(curved.size());
     pieces[p].tangents = origin;
@@ -99,6 +115,16 @@
     segments.push_back({segments[k].from, *apexes[p], origin});
     segments.push_back({*apexes[p], segments[k].to, origin});
   }
+  // A piece that lost its chord or tangents by mistake would have no
+  // triangle either, and pass for one that rightly has none.
+  for (const std::size_t p : c.withoutTangents) {
+    ASSERT_LT(p, arcs.size()) << "the case names a piece the figure lacks";
+  }
+  for (std::size_t p = 0; p < arcs.size(); ++p) {
+    ASSERT_NE(pieces[p].chord, NO_ORIGIN) << "piece " << p << " has no chord";
+    ASSERT_EQ(apexes[p].has_value(), !LaidWithoutTangents(c, p))
+        << "piece " << p << " is not laid as the case asks";
+  }
   const auto origins = static_cast<std::int32_t>(curved.size());
   const Subdivision plane = Subdivide(segments, origins, std::vector<bool>(curved.size(), true),
                                       TANGENT_JOIN_DISTANCE, curved);
@@ -106,10 +132,10 @@
       TangentTriangles(plane, OriginsOfWalls(plane), pieces, chordPiece, arcs);
 
   ASSERT_EQ(triangles.size(), arcs.size());
-  std::string found;
+  EXPECT_EQ(Letters(triangles), c.triangles);
   for (std::size_t p = 0; p < arcs.size(); ++p) {
-    found += triangles[p] == NO_TRIANGLE ? '-' : 'T';
     if (triangles[p] == NO_TRIANGLE) continue;
+    ASSERT_TRUE(apexes[p].has_value()) << "piece " << p << " has a triangle but no tangents";
     ASSERT_LT(static_cast<std::size_t>(triangles[p]), plane.triangles.size());
     const std::array<Vec2, 3>& t = plane.triangles[static_cast<std::size_t>(triangles[p])];
     const Edge& chord = edges[static_cast<std::size_t>(pieces[p].chord)];
@@ -118,7 +144,6 @@
           << "piece " << p << " lacks corner " << corner.x << " " << corner.y;
     }
   }
-  EXPECT_EQ(found, c.triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TangentTrianglesCases, testing::ValuesIn(TANGENT_CASES),
